The launcher's test for a program that cannot start clicks only the calculator button. A wrong name or file in the message for any other program button would therefore go unnoticed. Please check that message for every program button in the table. Each button should also be checked for a failure that reaches the launcher after the start has succeeded. When several programs are running and fail in a different order from their starts, each message must name its own program and give its own reason. These messages are all the user has to tell which program failed.

The present programThatCannotStart sets box.shell.succeed to false, clicks CmdCalculator and checks the one message that follows. It checks the program's name, the file Calculator.exe, the title and the exclamation icon. Those are the right things to check, but they are checked for one button only. The table in buttonsStartTheirPrograms_data already holds a button, a caption and a program for each row, and the failure test makes no use of it.

The gap matters because the message is built from values that differ per button. FrmLauncher declares a startProgram that takes the button and the file, so one piece of code probably words the message for all of them. Even so, nothing in this test would notice if one button ended up with a message of its own, or with another button's file. The user would then read about the wrong program.

There is a second way for a program to fail. The shell interface takes a FailedSoon callback, which is told later that a program started but did not run after all. The recording shell keeps each callback it is given in its failedSoon list, so that a test can call one and play the part of a program that ended. That lets me check late failures for every row without running a process.

For the rows, I turn the body of buttonsStartTheirPrograms_data into a static function, addProgramRows, and let each data slot call it. Copying the table into two more data slots would be the direct alternative, but then a new button would have to be entered three times, and a forgotten copy would silently lose coverage. The function cannot be a private slot, because Qt Test would run it as a test, so it stands at file level.

The checks common to both kinds of failure go into checkFailureMessage, which takes the recorded message, the expected name and the expected file. It keeps the title and icon comparisons exactly as programThatCannotStart has them today. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure there does not stop the caller. The test is still marked as failed, and after the helper the callers only make further checks that are safe to run, so this is acceptable.

The expected values come from the row. Some captions contain a double space, which the comment above the table says counts when captions are compared. The existing failure test, however, expects the calculator's name with single spaces. I therefore pass caption.simplified() as the name. For the calculator row this gives the same single-spaced string that the test compares with now, so that check is not weakened.

The program column starts with a backslash, and the message is only required to contain the bare file name. Hence program.mid(1): the row value "\\Mertle.Exe", which is one backslash followed by the name, becomes "Mertle.Exe". Case is kept, because contains is case-sensitive by default. A message that wrote the file with its backslash would still pass, just as it would for Calculator.exe under the present check.

Take a concrete mistake: suppose the message for CmdQuick named Conversion.exe where it should name Conversion1.exe. Under the present lines only CmdCalculator is clicked, the text contains Calculator.exe, and the test passes. Under the new lines the CmdQuick row looks for "Conversion1.exe" in the text. "Conversion.exe" does not contain that string, so the row fails, and QVERIFY2 prints the message that was shown.

The new programThatFailsLater leaves succeed at its default of true, so the click counts as a successful start. It first requires exactly one callback in box.shell.failedSoon and no message yet. That order matters: a message shown before the failure is reported would be wrong, and calling first() on an empty list would be worse than a failed check. Then it calls the callback with "exit status 7" and expects one message that contains this text along with the name and file.

I wait for that message with QTRY_COMPARE instead of comparing at once. The launcher probably shows it directly inside the callback, in which case the first comparison succeeds without waiting. But the interface only promises that the callback comes later and in the starting thread, and showing the message from the event loop would be just as correct. The test should not forbid that.

One start per test cannot reveal a launcher that remembers only the last program started. For that, failuresNameTheirOwnPrograms clicks CmdCalculator, CmdConversion and CmdQuick, then reports the failures in reverse order with exit statuses 6, 5 and 4. If the launcher kept just the latest program, the first report would look right, since CmdQuick was started last. The second would still name Conversion1.exe and fail, because the check wants Conversion.exe and "exit status 5".

In that loop the expected number of messages is 3 - i, so it goes 1, 2, 3 as i goes 2, 1, 0. Each round looks at the last message recorded, which is the one just caused. The expected name is read from the button's own text with simplified(), since the caption test already compares those captions with the table. The two conversion programs are chosen deliberately, as their file names are the easiest to confuse.

Some things I leave out on purpose. I do not check that a refused start appears in box.shell.programs, because this test is about what the user is told. I do not report a failure after the launcher has been closed either, since what should happen then is a separate question. The comparison of the message count right after the click stays as it is in programThatCannotStart, and so does the check that the window remains visible.

The class comment lists where results are read from, so it gains a sentence about box.shell.failedSoon, which the new tests use to report a failure. The comment in programThatCannotStart that speaks of one particular caption is reworded, because it now has to hold for each row. No program code changes. These checks should all pass as things stand if the launcher words its failures through one shared function, as its declaration suggests.

@@ -23,7 +23,8 @@
 // Each test makes a Sandbox before it makes the window, so the window is destroyed first and the
 // box outlives all it records. Clicks go in as real mouse events. The results are read from
 // box.shell.programs for what was started, from box.prompts.asked for what was said, and from the
-// windows themselves.
+// windows themselves. A failure that comes after a start is reported by calling what the launcher
+// left in box.shell.failedSoon.
 class tst_FrmLauncher : public QObject {
     Q_OBJECT
 
@@ -32,9 +33,13 @@
     // for each row filled in there.
     void buttonsStartTheirPrograms_data();
     void buttonsStartTheirPrograms();
+    void programThatCannotStart_data();
     void programThatCannotStart();
     void programThatEndsAtOnce_data();
     void programThatEndsAtOnce();
+    void programThatFailsLater_data();
+    void programThatFailsLater();
+    void failuresNameTheirOwnPrograms();
     void twoColumns();
     void oneDesktopBesideTheBoard();
     void labelButtonsOpenTheLabelMaker_data();
@@ -44,7 +49,8 @@
 // Captions are compared whole, so the double spaces in "Olvane  Ticker Calculator" and "Olvane
 // Quick Conversion" count. The program names keep their leading backslash and their case, as in
 // "\\Mertle.Exe".
-void tst_FrmLauncher::buttonsStartTheirPrograms_data()
+// The tests that take the program buttons one by one all get their rows here.
+static void addProgramRows()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
@@ -76,6 +82,11 @@
         QTest::newRow(r.button) << r.button << r.caption << r.program;
 }
 
+void tst_FrmLauncher::buttonsStartTheirPrograms_data()
+{
+    addProgramRows();
+}
+
 void tst_FrmLauncher::buttonsStartTheirPrograms()
 {
     QFETCH(QString, button);
@@ -101,24 +112,40 @@
     QVERIFY(w.isVisible());
 }
 
+// What a message about a program that did not run must hold. A failed check leaves only this
+// function, but the test that called it still counts as failed.
+static void checkFailureMessage(const testing::ScriptedPrompts::Asked &asked, const QString &name,
+                                const QString &file)
+{
+    QVERIFY2(asked.text.contains(name) && asked.text.contains(file), qPrintable(asked.text));
+    QCOMPARE(asked.title, QStringLiteral("Olvane Pocketry Rivuzazo"));
+    QCOMPARE(asked.icon, platform::Prompts::Icon::Exclamation);
+}
+
+void tst_FrmLauncher::programThatCannotStart_data()
+{
+    addProgramRows();
+}
+
 void tst_FrmLauncher::programThatCannotStart()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, program);
     testing::Sandbox box;
     // Set before the click, as the shell's answer decides whether a message follows.
     box.shell.succeed = false;
     FrmLauncher w;
     w.show();
-    QTest::mouseClick(testing::control<QPushButton>(&w, "CmdCalculator"), Qt::LeftButton);
+    auto *b = testing::control<QPushButton>(&w, button);
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
     // The message is there as soon as the click returns, so no waiting is needed. A wrong count
     // also ends the test here, before first() could be called on an empty list.
     QCOMPARE(box.prompts.asked.size(), 1);
-    const auto &asked = box.prompts.asked.first();
-    // The message names the program with single spaces, although the button's caption has two
-    // after "Olvane".
-    QVERIFY2(asked.text.contains("Olvane Ticker Calculator") && asked.text.contains("Calculator.exe"),
-             qPrintable(asked.text));
-    QCOMPARE(asked.title, QStringLiteral("Olvane Pocketry Rivuzazo"));
-    QCOMPARE(asked.icon, platform::Prompts::Icon::Exclamation);
+    // The message names the program with single spaces, also where the button's caption has two.
+    // mid(1) takes the leading backslash off the file.
+    checkFailureMessage(box.prompts.asked.first(), caption.simplified(), program.mid(1));
     QVERIFY(w.isVisible());
 }
 
@@ -171,6 +198,64 @@
              qPrintable(asked.text));
     QCOMPARE(asked.title, QStringLiteral("Olvane Pocketry Rivuzazo"));
     QCOMPARE(asked.icon, platform::Prompts::Icon::Exclamation);
+    QVERIFY(w.isVisible());
+}
+
+void tst_FrmLauncher::programThatFailsLater_data()
+{
+    addProgramRows();
+}
+
+// The start itself works, and the launcher hears only afterwards that the program failed. The
+// recording shell stands in for the program, so no process runs.
+void tst_FrmLauncher::programThatFailsLater()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, program);
+    testing::Sandbox box;
+    FrmLauncher w;
+    w.show();
+    auto *b = testing::control<QPushButton>(&w, button);
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(box.shell.failedSoon.size(), 1);
+    QVERIFY(box.prompts.asked.isEmpty());
+    box.shell.failedSoon.first()("exit status 7");
+    QTRY_COMPARE(box.prompts.asked.size(), 1);
+    const auto &asked = box.prompts.asked.first();
+    checkFailureMessage(asked, caption.simplified(), program.mid(1));
+    QVERIFY2(asked.text.contains("exit status 7"), qPrintable(asked.text));
+    QVERIFY(w.isVisible());
+}
+
+// With several programs started, each failure belongs to the program it came from, not to the one
+// started last.
+void tst_FrmLauncher::failuresNameTheirOwnPrograms()
+{
+    testing::Sandbox box;
+    FrmLauncher w;
+    w.show();
+    const struct {
+        const char *button, *file, *why;
+    } starts[] = {
+        {"CmdCalculator", "Calculator.exe", "exit status 4"},
+        {"CmdConversion", "Conversion.exe", "exit status 5"},
+        {"CmdQuick", "Conversion1.exe", "exit status 6"},
+    };
+    for (const auto &s : starts)
+        QTest::mouseClick(testing::control<QPushButton>(&w, s.button), Qt::LeftButton);
+    QCOMPARE(box.shell.failedSoon.size(), 3);
+    QVERIFY(box.prompts.asked.isEmpty());
+    // The last one started fails first.
+    for (int i = 2; i >= 0; --i) {
+        box.shell.failedSoon.at(i)(starts[i].why);
+        QTRY_COMPARE(box.prompts.asked.size(), 3 - i);
+        const auto &asked = box.prompts.asked.last();
+        const QString name = testing::control<QPushButton>(&w, starts[i].button)->text().simplified();
+        checkFailureMessage(asked, name, starts[i].file);
+        QVERIFY2(asked.text.contains(starts[i].why), qPrintable(asked.text));
+    }
     QVERIFY(w.isVisible());
 }
 
